The drawer tests check only one limit of each zoom range: too large for visible zoom, zero for thermal zoom. A wrong limit could go unnoticed. Check typed values at and just outside both limits of both ranges, with row names saying which zoom and value they cover.

The two zoom fields are tested unevenly. For `kjgrowCombo` the good rows type 12, which is well inside the range, and the bad rows type only 41. For `rcxrowCombo` the one refused value is 0, and the good row picks a list entry instead of typing. The messages state the ranges as 1-40 and 1-8, but no row shows that the limits themselves are accepted. No row shows either that the visible zoom refuses 0 or that the thermal zoom refuses a value just above 8. This matters because `buildCommand` cuts arguments to their low 8 bits and never clamps them, so the check in the interface is probably the only thing that keeps a wrong zoom off the link.

I add the missing values as table rows, because `one`, `bad` and `enter` already express them and the test functions need no change. Typing is the right gesture for the limits, since a list offers only its own entries, whereas a typed number has to pass the range check. The refused rows now come in pairs that expect the same message, so I keep each message in a local constant instead of repeating the literal. The names "zoom too large" and "zoom 0" do not say which zoom they mean, so I name all four refused rows by zoom and value. Anyone who selects one of the two old rows by name has to use the new name.

As an example, suppose the visible zoom check excluded its upper limit. Typing 40 would then bring up the message and send nothing, yet the present rows would still pass, because 12 is accepted and 41 is refused. With the new rows, 40 must produce `shortFrame(0x1f, 0x00, 40)`, so that mistake fails. Likewise, a thermal check without an upper limit passes today, while the new row with 9 expects the 1-8 message.

The accepted rows pin down 1 and 40 for the visible zoom and 1 and 8 for the thermal zoom, each sent as typed. The thermal frames use the same command bytes, 0x17 and 0x00, as the row that picks from the list. I infer that a typed thermal value is sent unchanged from the range in its message and from the visible zoom, where a typed 12 is sent as 12. The refused rows keep 41 and 0 with their existing messages and add 0 for the visible zoom and 9 for the thermal zoom.

@@ -150,6 +150,16 @@
     one("frame size", Functions, choose(u"followframesizecombo"_s, 5), shortFrame(0x24, 0x00, 5));
     one("visible zoom typed", Functions, enter(u"kjgrowCombo"_s, u"12"_s, u"kjgzoomtobutton"_s),
         shortFrame(0x1f, 0x00, 12));
+    // The limits of both zoom ranges are accepted and sent as typed; badInputSendsNothing_data
+    // has the values just outside them.
+    one("visible zoom 1", Functions, enter(u"kjgrowCombo"_s, u"1"_s, u"kjgzoomtobutton"_s),
+        shortFrame(0x1f, 0x00, 1));
+    one("visible zoom 40", Functions, enter(u"kjgrowCombo"_s, u"40"_s, u"kjgzoomtobutton"_s),
+        shortFrame(0x1f, 0x00, 40));
+    one("thermal zoom 1", Functions, enter(u"rcxrowCombo"_s, u"1"_s, u"rcxzoomtobutton"_s),
+        shortFrame(0x17, 0x00, 1));
+    one("thermal zoom 8", Functions, enter(u"rcxrowCombo"_s, u"8"_s, u"rcxzoomtobutton"_s),
+        shortFrame(0x17, 0x00, 8));
     // The chosen index 3 is sent as 4, whereas the typed visible zoom 12 is sent as 12.
     one(
         "thermal zoom chosen", Functions,
@@ -244,10 +254,13 @@
     bad("encoder unread", Info, "ipaddresstext", u"1.2.3.4"_s, "b7nSetButton", encoder);
     bad("no pitch", Gimbal, "pitchInput", {}, "turnToButton", u"请输入正确的俯仰和航向角度"_s);
     bad("no number", Gimbal, "yawInput", u"1-"_s, "turnToButton", u"请输入正确的俯仰和航向角度"_s);
-    bad("zoom too large", Functions, "kjgrowCombo", u"41"_s, "kjgzoomtobutton",
-        u"请输入正确的变倍倍数: 1-40"_s);
-    bad("zoom 0", Functions, "rcxrowCombo", u"0"_s, "rcxzoomtobutton",
-        u"请输入正确的变倍倍数: 1-8"_s);
+    // Just outside each zoom range, below and above.
+    const QString visibleZoom = u"请输入正确的变倍倍数: 1-40"_s;
+    const QString thermalZoom = u"请输入正确的变倍倍数: 1-8"_s;
+    bad("visible zoom 0", Functions, "kjgrowCombo", u"0"_s, "kjgzoomtobutton", visibleZoom);
+    bad("visible zoom 41", Functions, "kjgrowCombo", u"41"_s, "kjgzoomtobutton", visibleZoom);
+    bad("thermal zoom 0", Functions, "rcxrowCombo", u"0"_s, "rcxzoomtobutton", thermalZoom);
+    bad("thermal zoom 9", Functions, "rcxrowCombo", u"9"_s, "rcxzoomtobutton", thermalZoom);
     bad("no file", Firmware, "updatebaudRateInput", u"9600"_s, "comupdateButton",
         u"请选择固件文件"_s);
 }
